SplitText starts again at the first character of the text for every piece it looks for, so splitting a long text with many separators costs roughly the number of pieces times the length. ToInteger rewrites the whole text with full-width forms converted before it reads the leading number, even when that number is two digits long. Splitting should pass over the text once however many pieces come out, and number conversion should read no further than the number itself. Results must stay exactly as they are, including for double-byte characters and stray bytes.

SplitText finds each separator through FindAtCharacter, and that function always begins its loop at pos 0. The from argument only decides which positions may count as a match; it does not shorten the walk. Each turn of the loop in SplitText therefore passes again over everything that earlier turns have already cut off. For a text with many separators the work grows with the number of pieces times the length, which is quadratic when the pieces are short.

This matters because of what gets split. The ini check splits a whole file at "\n", and the vocabulary tables split an id list at "|". Both are inputs where the number of pieces grows along with the text, which is exactly the case where restarting hurts. Small settings files will hardly notice it, but there is no reason for the cost to rise faster than the size of the input.

Starting at the front is not a careless choice, though. In GBK a trail byte can look like an ordinary character or like another lead byte, so whether a position starts a character depends on the bytes before it. FindAtCharacter has to know the character starts, and walking from pos 0 is the simple way to get them. Any faster version must visit the same starts, or it will cut texts in different places.

The tempting shortcut is to begin the walk at begin, just after the last separator. That is right for "|" or "\n", but not for every separator. Take the bytes D6 D0 D6 split at the single byte D6. Today the first match is at 0, begin becomes 1, and the next walk steps from 0 over the two-byte character to 2, where it matches again. The pieces are an empty text and D0. A walk started at 1 would pair D0 with D6, find nothing and return D0 D6 as the last piece.

So what has to survive between searches is the position of the walk, not the position after the separator. I want a small class, CharacterWalk, that holds a reference to the text and the current character start, and only moves forward. Its Find keeps the conditions of the present loop: an empty what gives npos, pos_ must be at or after from, and the bytes must compare equal. The only difference is that it goes on from where it stopped.

After a match the walk stays on the match instead of stepping past it. SplitText then asks for a from of at plus separator.size(), which lies beyond the match because an empty separator has been dealt with before the loop. The next Find steps forward by whole characters until it reaches that point. In the D6 D0 D6 example it goes from 0 to 2 and matches there, so the pieces are the same as today.

For a plain case, take "a|b|c" split at "|". The present code visits positions 0 and 1 for the first search, 0 to 3 for the second and 0 to 4 for the third, which makes eleven loop passes over five characters. With one walk the searches cover 0 to 1, then 1 to 3, then 3 to 4, which is seven passes, because each match position is looked at once more. Both ways give "a", "b" and "c". The gap widens with every further piece.

ToInteger has a related kind of waste. It builds half, a copy of the entire text with full-width forms replaced, and only then skips blanks, takes a sign and reads digits. The digits end at the first other character, so whatever follows has been converted and copied for nothing. The same walk can serve here: if it can give the current character as ASCII, the parsing can read straight from the text and no copy is needed.

That reading is a method named Ascii. For a single byte it returns the byte itself, for a two-byte character it returns what HalfWidthOf gives, and at the end of the text it returns 0. HalfWidthOf also gives 0 when a character has no ASCII equivalent. The present code copies both bytes of such a character into half, where its lead byte is neither a blank, a sign nor a digit, so parsing stops there. A 0 stops the new loops at the same character.

The value 0 is a safe end marker because none of the three tests accepts it: IsBlank lists only the space, tab, newline, vertical tab, form feed and carriage return, the sign test wants "-" or "+", and the digit test wants "0" to "9". A genuine zero byte inside the text also ends the number, as it does now. A stray lead byte comes back unchanged and ends it too. Advance does nothing at the end of the text, so no loop can run past it.

With "42 ticks" the present code copies all eight bytes into half and then reads 4 and 2 before the space stops it. The new code looks at those three characters and returns 42. With the bytes A3 AD A3 B1 A3 B2, the full-width form of "-12", HalfWidthOf masks each trail byte with 0x7F, giving "-", "1" and "2". The result is -12 either way. The unsigned accumulation and the negation after it stay as they are, so wrapping does not change.

FindInText makes a single search per call, so it gains no speed; it only moves to the class so that one search loop remains and not two. It still walks from the front to its start position, which it needs in order to know the character starts. I considered collecting all starts in a vector beforehand, but that costs an allocation the size of the text and gives nothing that a position moving forward does not.

The signatures stay as they are, so callers need no change. Tests should pin down the results, not the timing. The D6 D0 D6 split is the most valuable case, because it fails as soon as someone restarts the walk after the separator. Beside it belong adjacent separators, a separator at the very end, and a double-byte character whose trail byte is "|". For ToInteger I would check a full-width sign with digits, a number followed by a double-byte character, a lone sign and an empty text, the last two giving 0.

@@ -16,15 +16,6 @@
     return 2;
   }
   return 1;
-}
-
-// The first character start at or after from where what begins, or npos.
-size_t FindAtCharacter(const AnsiText& text, const AnsiText& what, size_t from) {
-  if (what.empty()) return AnsiText::npos;
-  for (size_t pos = 0; pos + what.size() <= text.size(); pos += CharWidth(text, pos)) {
-    if (pos >= from && text.compare(pos, what.size(), what) == 0) return pos;
-  }
-  return AnsiText::npos;
 }
 
 // The ASCII equivalent of the full-width character (lead, trail), or 0 when it has none.
@@ -46,6 +37,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A front-to-back walk over the characters of a text. Where a character starts depends on the
+// bytes before it, so the walk only moves forward; going on from where it stopped meets the same
+// character starts as beginning again at the front.
+class CharacterWalk {
+ public:
+  // The text must outlive the walk.
+  explicit CharacterWalk(const AnsiText& text) : text_(text) {}
+
+  // The current character as ASCII, full-width forms converted; 0 at the end of the text and for
+  // a double-byte character without an ASCII equivalent. A single byte is given as it is.
+  char Ascii() const {
+    if (pos_ >= text_.size()) return 0;
+    if (CharWidth(text_, pos_) == 1) return text_[pos_];
+    return HalfWidthOf(static_cast<unsigned char>(text_[pos_]),
+                       static_cast<unsigned char>(text_[pos_ + 1]));
+  }
+
+  // Steps over the current character; does nothing at the end of the text.
+  void Advance() {
+    if (pos_ < text_.size()) pos_ += CharWidth(text_, pos_);
+  }
+
+  // Walks on to the first character start at or after from where what begins and returns it, or
+  // npos when there is none ahead or what is empty. The walk stays on the match, so the next
+  // search needs a from beyond it.
+  size_t Find(const AnsiText& what, size_t from) {
+    if (what.empty()) return AnsiText::npos;
+    for (; pos_ + what.size() <= text_.size(); Advance()) {
+      if (pos_ >= from && text_.compare(pos_, what.size(), what) == 0) return pos_;
+    }
+    return AnsiText::npos;
+  }
+
+ private:
+  const AnsiText& text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<AnsiText> SplitText(const AnsiText& text, const AnsiText& separator) {
@@ -55,9 +84,12 @@
     pieces.push_back(text);
     return pieces;
   }
+  // One walk serves every search. It must not restart at begin, which need not be a character
+  // start when the separator itself ends inside a double-byte character.
+  CharacterWalk walk(text);
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t at = FindAtCharacter(text, separator, begin);
+    size_t at = walk.Find(separator, begin);
     if (at == AnsiText::npos) {
       pieces.push_back(text.substr(begin));
       break;
@@ -86,36 +118,21 @@
 
 int FindInText(const AnsiText& text, const AnsiText& what, int start) {
   size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-  size_t at = FindAtCharacter(text, what, from);
+  size_t at = CharacterWalk(text).Find(what, from);
   return at == AnsiText::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 int32_t ToInteger(const AnsiText& text) {
-  AnsiText half;
-  half.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t width = CharWidth(text, pos);
-    char ascii = width == 2 ? HalfWidthOf(static_cast<unsigned char>(text[pos]),
-                                          static_cast<unsigned char>(text[pos + 1]))
-                            : 0;
-    if (ascii != 0) {
-      half.push_back(ascii);
-    } else {
-      half.append(text, pos, width);
-    }
-    pos += width;
-  }
-  size_t pos = 0;
-  while (pos < half.size() && IsBlank(half[pos])) ++pos;
-  bool negative = false;
-  if (pos < half.size() && (half[pos] == '-' || half[pos] == '+')) {
-    negative = half[pos] == '-';
-    ++pos;
-  }
+  // Ascii() gives 0 at the end of the text, which is no blank, sign or digit.
+  CharacterWalk walk(text);
+  while (IsBlank(walk.Ascii())) walk.Advance();
+  const bool negative = walk.Ascii() == '-';
+  if (negative || walk.Ascii() == '+') walk.Advance();
   // Unsigned arithmetic gives the two's-complement wrap without undefined behaviour.
   uint32_t value = 0;
-  for (; pos < half.size() && half[pos] >= '0' && half[pos] <= '9'; ++pos) {
-    value = value * 10u + static_cast<uint32_t>(half[pos] - '0');
+  for (char c = walk.Ascii(); c >= '0' && c <= '9'; c = walk.Ascii()) {
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+    walk.Advance();
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
